A password or recovery answer with accented letters can be typed as the same text in two Unicode forms: "é" as one code point, or as "e" followed by a combining accent. Today a stored value matches only the form it was made from, so a correct secret can fail on another keyboard or platform. A value made from the fully composed or fully decomposed form should accept both. New values for accounts should come out the same whichever form is typed. Existing values must keep accepting what they accept today. A failed check may take longer for such secrets.

The key comes from whatever bytes input builds, and input currently calls secret.toUtf8() on the string exactly as it arrives. UTF-8 encoding preserves the sequence of code points and does not reconcile sequences that Unicode treats as the same text. Two strings that look identical and are canonically equivalent therefore give different PBKDF2 inputs, and so unrelated keys.

Take the account "ann" and the secret "é". If the secret arrives as U+00E9, input returns "3:ann" followed by the bytes C3 A9, which is seven bytes. If it arrives as "e" plus U+0301, input returns "3:ann" followed by 65 CC 81, which is eight bytes. A value made from the first is checked against a key derived from the second, and check returns Check::Mismatch although the user typed the right thing.

This matters for both kinds of secret that the program keeps. The account code passes the password and the recovery answer through the same check, with the name from the user's row. Recovery answers are ordinary words or names, so they are especially likely to contain accented letters, and they may be typed long after they were set, perhaps on a different machine.

The obvious remedy is to normalize inside input and leave everything else alone. That works for new values, but it breaks existing ones. A value made earlier from the decomposed "é" would then be compared only with a key from C3 A9, and a user who types exactly what was typed before would be refused. The stored string does not record which form was used, so check cannot choose the right one from the value itself.

The opposite remedy is to leave hash alone and let only check try several forms. That keeps every generated value as it is, but it leaves a lasting weakness for mixed input. A secret with one composed and one decomposed letter would be stored in that mixture, and neither the fully composed nor the fully decomposed form of a later attempt would reproduce it. I therefore want both halves: hash always works from the composed form, and check tries a short list of spellings.

That list has at most three entries. The composed form comes first, because that is what new values are made from. The text as typed comes next, so that whatever an existing value accepts today is still accepted. The decomposed form comes last, which lets an older value made from decomposed text accept the composed spelling. I compare the candidates as UTF-8 bytes and drop duplicates, because equal bytes can only lead to the same key.

For plain ASCII secrets all three candidates are equal, so the list holds one entry and check performs a single derivation, as it does now. For "é" typed as U+00E9, the composed and typed forms coincide and two entries remain. A third entry appears when the typed text is neither fully composed nor fully decomposed. U+212B, the angstrom sign, is an example: it composes to U+00C5 and decomposes to "A" plus U+030A.

The cost is in the failing case. A wrong secret with accented letters runs PBKDF2 two or three times instead of once, at the iteration count of the stored value. With the current count of 100000 that seems acceptable, since a successful check stops at the first spelling that matches. A stored value near the upper limit of 2000000 would make the extra derivations more noticeable, but the work is still bounded by three.

I choose canonical normalization, forms C and D, and not the compatibility forms. Forms KC and KD would also fold characters such as the "ﬁ" ligature or full-width letters into different ones, which merges secrets that a user could regard as distinct. Case and whitespace are likewise left alone. The aim is to treat one text as one text, not to make matching more lenient in general.

The secret has to be normalized before it is joined to the name. Suppose the account is "e" and the secret begins with U+0301. Normalizing the joined string would merge the accent into the last letter of the name, after the length prefix had already been computed from the name alone. So input takes the secret as bytes that are already prepared, and its callers decide which spelling those bytes represent. The account name itself stays exactly as given, because existing named values depend on its bytes.

With that signature, unboundHash passes secret.toUtf8() and keeps producing what it produces today. The header describes it as the older form for tests of the migration, so it should go on imitating values made from the text as typed. It is also useful here, because it lets a test create a value from a decomposed secret and confirm that check accepts the composed one.

The comparison of one candidate moves into a helper named matches, which derives the key, compares the lengths and then calls CRYPTO_memcmp as before. check keeps its order: an unparsable value is a mismatch, an out-of-range one is Unusable, and only then are the spellings tried. If derivation fails, the key is empty, the length comparison fails and that candidate simply does not match. The cast to int remains safe, since matches is called only after usable has accepted the value.

needsRehash keeps its condition. A named value made earlier from an uncomposed spelling looks like any other named value, so needsRehash cannot report it, and I say so in its comment. Such a value goes on working: if it was made from decomposed text it accepts both pure forms, and if it was made from a mixture it accepts that same mixture, as it does now. The next time the secret is set through hash, it is stored from the composed form. An unbound value already qualifies for replacement, so it reaches the composed form that way.

A test should fix the salt and count and require that hash gives identical strings for "é" in both forms, and that each form verifies against the result. It should build unboundHash values from the composed and the decomposed form and check each with the other. It should also check a mixed secret against an unbound value made from the same mixture, which pins down the as-typed candidate. Finally, plain "e" must still be a mismatch for "é", and an angstrom sign should match a value made from U+00C5.

@@ -2,8 +2,10 @@
  * Produces and checks stored password values of the form scheme$iterations$salt$key. The parse
  * step splits and decodes a stored value, and usable applies the iteration range and the salt-size
  * rule. The key is derived with PBKDF2 from bytes built by input, and format writes the pieces
- * back. New hashes are always written in the named form; check and needsRehash parse first, then
- * consult usable.
+ * back. New hashes are always written in the named form, from the composed spelling of the secret;
+ * check and needsRehash parse first, then consult usable. After that, check tries each entry of
+ * spellings, because one text can arrive in several Unicode forms and older values were made from
+ * whichever form was typed.
  */
 #include "store/passwords.h"
 
@@ -55,15 +57,43 @@
         && (!p.named || p.salt.size() == SaltBytes);
 }
 
+// The spelling new values are made from. An accented letter can be one code point or a base letter
+// with a combining mark; the canonical composition (NFC) gives the same bytes for both. The
+// compatibility forms are not used, because they would also merge texts that differ.
+QByteArray composed(const QString &secret)
+{
+    return secret.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a secret that a stored value may have been made from, without repetitions:
+// composed as in new values, then as typed and decomposed for older ones. A plain ASCII secret has
+// just one, so that checking it costs a single derivation.
+QList<QByteArray> spellings(const QString &secret)
+{
+    QList<QByteArray> result;
+    result.append(composed(secret));
+    const QByteArray older[] = {
+        secret.toUtf8(),
+        secret.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &spelling : older) {
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
 // The bytes the key is derived from: the secret alone, or the name (length first, so that no two
-// name and secret pairs give the same bytes) and the secret.
-QByteArray input(bool named, const QString &account, const QString &secret)
+// name and secret pairs give the same bytes) and the secret. The secret comes as the UTF-8 bytes of
+// one spelling; it is normalized before it is joined, so that a leading combining mark cannot merge
+// with the end of the name.
+QByteArray input(bool named, const QString &account, const QByteArray &secret)
 {
     if (!named)
-        return secret.toUtf8();
+        return secret;
     const QByteArray name = account.toUtf8();
     // For example, account "ab" and secret "x" give "2:abx". The length counts UTF-8 bytes.
-    return QByteArray::number(name.size()) + ':' + name + secret.toUtf8();
+    return QByteArray::number(name.size()) + ':' + name + secret;
 }
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
@@ -77,6 +107,17 @@
         != 1)
         return QByteArray();
     return key;
+}
+
+// Whether the value was made from this one spelling of the secret. Only for values that usable has
+// accepted: the cast is in range because usable has capped the count at 2,000,000.
+bool matches(const Parsed &p, const QString &account, const QByteArray &spelling)
+{
+    const QByteArray key = derive(input(p.named, account, spelling), p.salt, int(p.iterations));
+    // The lengths are compared first, because CRYPTO_memcmp reads the same number of bytes from
+    // both buffers.
+    return key.size() == p.key.size()
+        && CRYPTO_memcmp(key.constData(), p.key.constData(), size_t(key.size())) == 0;
 }
 
 QString format(const QString &scheme, const QByteArray &salt, int iterations, const QByteArray &key)
@@ -100,7 +141,9 @@
 
 QString hash(const QString &account, const QString &secret, const QByteArray &salt, int iterations)
 {
-    return format(Named, salt, iterations, derive(input(true, account, secret), salt, iterations));
+    // Composed, so that the value does not depend on how the keyboard delivers accented letters.
+    return format(Named, salt, iterations,
+                  derive(input(true, account, composed(secret)), salt, iterations));
 }
 
 QString hash(const QString &account, const QString &secret)
@@ -110,7 +153,9 @@
 
 QString unboundHash(const QString &secret, const QByteArray &salt, int iterations)
 {
-    return format(Unbound, salt, iterations, derive(input(false, QString(), secret), salt, iterations));
+    // Values of the older form were made from the secret as typed, so it is not composed here.
+    return format(Unbound, salt, iterations,
+                  derive(input(false, QString(), secret.toUtf8()), salt, iterations));
 }
 
 bool isHashed(const QString &stored)
@@ -126,13 +171,14 @@
         return Check::Mismatch;
     if (!usable(p))
         return Check::Unusable;
-    // The cast is in range because usable has capped the count at 2,000,000.
-    const QByteArray key = derive(input(p.named, account, secret), p.salt, int(p.iterations));
-    // The lengths are compared first, because CRYPTO_memcmp reads the same number of bytes from
-    // both buffers.
-    const bool same = key.size() == p.key.size()
-        && CRYPTO_memcmp(key.constData(), p.key.constData(), size_t(key.size())) == 0;
-    return same ? Check::Match : Check::Mismatch;
+    // The value does not say which spelling it was made from, so each one is tried in turn. That is
+    // at most three derivations, and more than one only if the secret has such letters.
+    const QList<QByteArray> candidates = spellings(secret);
+    for (const QByteArray &spelling : candidates) {
+        if (matches(p, account, spelling))
+            return Check::Match;
+    }
+    return Check::Mismatch;
 }
 
 bool needsRehash(const QString &stored)
@@ -140,7 +186,8 @@
     Parsed p;
     // An Unusable value never qualifies, since only a reset helps it. While Iterations equals
     // MinimumIterations, a usable named value is never below the current count, so only unbound
-    // values qualify.
+    // values qualify. A named value made from an uncomposed spelling of the secret cannot be told
+    // from the others, so it is not reported either; check goes on accepting it.
     return parse(stored, p) && usable(p) && (!p.named || p.iterations < Iterations);
 }
 
